Several functions of the script binding keep the VM stack balanced by hand. Compiling, logging the last error, creating a script class, pushing an object and running a snippet each use their own mix of sq_poptop, sq_pop, sq_remove and sq_settop, and some need a different count on each way out. The steps that store a native closure in a class are also written out twice. One wrong count would shift the stack for whatever runs next. Please put this bookkeeping in one place, with results, error logging and stack heights exactly as they are today.

The functions in question share one contract: when they return, the VM stack must be as high as it was on entry, or exactly one value higher in the case of PushObject. The contract is the same everywhere, but each function meets it differently. CompileBuffer and PrintLastError end with sq_poptop. CreateClass calls sq_settop when sq_newclass fails and sq_pop with 2 when all goes well. PushObject mixes sq_settop with two sq_remove calls.

The cause is that the height is worked out from what was pushed, separately for each path. The bool form of Run is the clearest example: it pops one value when RunInternal fails and two when it succeeds, because only a successful call leaves a result above the closure. That is correct today, but it is correct only because somebody counted. Anyone who pushes one more value in such a function has to find every exit and adjust the number there.

The file already contains the better idea. CreateClass and PushObject both remember sq_gettop at the start and hand it to sq_settop on failure, which needs no counting at all. I want that pattern to cover success as well, and to run by itself. A small file-local class that reads the height in its constructor and restores it in its destructor does this, and every return statement after its construction is then covered.

Restoring in a destructor is safe for the references these functions return. In CompileBuffer the closure is taken into a cSQRef while it is still on the stack, and the reference holds its own count. The return value is built before or independently of the scope's destructor, so when the stack drops the closure, the reference still keeps it alive. CreateClass works the same way with scriptClass.

PrintLastError needs some care because text points into the VM's string. That string has to stay on the stack until log_ has used it. With the scope declared before sq_getlasterror, the value goes only at the end of the function, which is also when it goes today. An error that is not a string still writes nothing, and its value is still dropped.

PushObject is the one function that must leave something behind, so a plain scope does not fit it. I could give the scope a way to keep the top value, but that would bring the sq_remove juggling back in another form. It is simpler to reverse the relation between the two object functions. Today CreateObjectRef pushes an instance through PushObject, references it and pops it again. If CreateObjectRef makes the instance under a scope, PushObject only has to push the finished reference.

That reversal has to keep two kinds of null apart. A null object pushes the script null and returns 1, while a failure returns 0 and pushes nothing. IsNull is true for both, so PushObject cannot use it to decide. The VM pointer of the reference does tell them apart: Set stores m_VM even when the value on the stack is the script null, whereas a reference that was never set has no VM. PushObject therefore tests GetVM, and I want a comment there, since IsNull looks like the obvious choice.

Take a valid object pushed while the stack height is 1. Today the root table, the class and the instance bring it to 4, and the two removals bring it down to 2 with the instance on top. In the new form the class and the instance bring it to 3, the scope returns it to 1, and pushing the reference gives 2 with the same instance on top. If sq_createinstance fails, both forms end at height 1 and return 0.

The root table push in PushObject can go at the same time. sq_createinstance is given index -1, which is the class, and nothing in the function reads the table underneath. It is one of the two values that the sq_remove calls exist to take away again. In CreateClass the root table is needed, because sq_newslot stores the class in it, so it stays there.

For the bool form of Run, take a snippet that returns true, started at height 1. RunInternal leaves the closure at 2 and the result at 3, result becomes true, and today sq_pop with 2 brings the height back to 1. If the snippet fails, only the closure remains and sq_poptop does the same job. With the scope both cases simply return to 1, and result is still left alone on failure. The null check has to stay ahead of the scope, because an empty closure may have no VM to ask for a height.

The second repetition is in how native closures become class slots. The loop in CreateClass and the end of CreateFunction both call sq_newclosure, take a reference, and call sq_newslot at -3. The index -3 is right only because the closure absorbs its free variables, which leaves the target, the name and the closure. One helper that expects the name and the free variables already pushed can hold that rule, with an optional type mask for the parameter check.

I considered having the loop call CreateFunction with the property index as its data, but that does not work. CreateFunction wraps its data in user data, while the call hook, as the comment in the loop describes, expects the plain index on top of the stack. So the loop goes on pushing the integer itself and passes no mask, which matches today's behaviour of registering function properties without a check. CreateFunction still skips the check for a missing mask or one that starts with '*'.

The scope must be opened and closed within the same native frame, because stack positions are relative to the current frame. A local object guarantees that here: whatever a snippet does inside sq_call, the call has returned before the destructor runs. None of these functions takes the stack below its starting height either, so sq_settop only ever shrinks it. The closure helper deliberately has no scope, since its job is to consume values that its caller pushed.

No signature changes, so callers such as the menu screens that build their script reference with CreateObjectRef in a constructor are unaffected. A test should compare sq_gettop before and after each operation: a good and a bad compile, a successful and a throwing run in both forms of Run, and CreateObjectRef for a valid and a null object. For PushObject it should expect one extra value for a valid or null object, and no extra value with result 0 for an object whose descriptor has no script class.

@@ -19,6 +19,39 @@
 #include "GUI/RTISystem/RTIProperty.h"
 
 cSQVM gSQVM;
+
+namespace {
+
+// Remembers the height of the VM stack and returns the stack to it at the end of the block, on
+// every way out. Values that must outlive the block are taken into a cSQRef before that.
+class cSQStackScope {
+public:
+    explicit cSQStackScope(SQVM* vm) : m_VM(vm), m_Top(sq_gettop(vm)) {}
+    ~cSQStackScope() { sq_settop(m_VM, m_Top); }
+    cSQStackScope(const cSQStackScope&) = delete;
+    cSQStackScope& operator=(const cSQStackScope&) = delete;
+
+private:
+    SQVM* m_VM;
+    SQInteger m_Top;
+};
+
+// Stores a native closure in the table or class that lies below the slot's name and the closure's
+// free variables, and takes the name and the variables off the stack. The closure absorbs its free
+// variables, so the stack is [target, name, closure] and -3 addresses the target whatever their
+// number. Without a type mask the parameters are not checked.
+cSQRef AddClosureSlot(SQVM* vm, int (*function)(SQVM*), unsigned freeVariables, const char* typeMask)
+{
+    cSQRef closure;
+    sq_newclosure(vm, function, freeVariables);
+    closure.Set(vm, -1);
+    if (typeMask)
+        sq_setparamscheck(vm, SQ_MATCHTYPEMASKSTRING, typeMask);
+    sq_newslot(vm, -3, SQFalse);
+    return closure;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // cSQRef
@@ -141,14 +174,14 @@
     name[n] = '\0';
     const char* chars = text.chars() ? text.chars() : "";
     const Qv::s32 length = text.length() > 0 ? text.length() : 0;
+    const cSQStackScope scope(m_VM);
     if (SQ_FAILED(sq_compilebuffer(m_VM, chars, length, name, SQTrue))) {
         PrintLastError();
         return closure;
     }
     // The reference takes its count while the closure is still on the stack, so the closure
-    // outlives the pop.
+    // outlives the scope.
     closure.Set(m_VM, -1);
-    sq_poptop(m_VM);
     return closure;
 }
 
@@ -156,15 +189,16 @@
 {
     if (!m_VM)
         return;
+    // The error value stays on the stack until the end, so text is valid while it is logged.
+    const cSQStackScope scope(m_VM);
     sq_getlasterror(m_VM);
     const SQChar* text = nullptr;
     // Only string errors are logged: a script that throws an integer leaves text null and writes
-    // nothing. The pop below runs either way, because sq_getlasterror has pushed a value.
+    // nothing.
     if (sq_gettype(m_VM, -1) == OT_STRING)
         sq_getstring(m_VM, -1, &text);
     if (text && log_rti.getEffectiveLevel() <= Qv::LogWarning)
         log_rti.log_(Qv::LogWarning, "script: %n", Qv::PureString(text, static_cast<Qv::s32>(std::strlen(text))));
-    sq_poptop(m_VM);
 }
 
 // The stack first holds [root table, name, class]; sq_newslot at -3 stores the class and pops it
@@ -175,14 +209,12 @@
     cSQRef scriptClass;
     if (!m_VM || !classRTI)
         return scriptClass;
-    const SQInteger top = sq_gettop(m_VM);
+    const cSQStackScope scope(m_VM);
     sq_pushroottable(m_VM);
     const Qv::PureString& name = classRTI->GetName();
     sq_pushstring(m_VM, name.chars(), name.length());
-    if (SQ_FAILED(sq_newclass(m_VM, SQFalse))) {
-        sq_settop(m_VM, top);
+    if (SQ_FAILED(sq_newclass(m_VM, SQFalse)))
         return scriptClass;
-    }
     scriptClass.Set(m_VM, -1);
     // PopObjectFromSQStack casts this tag back to cClassRTIBase*, so it must be set from exactly
     // that pointer type.
@@ -204,20 +236,16 @@
         // all function properties. For property 4, SQCallFunction finds 4 on top of the stack,
         // above the arguments.
         sq_pushinteger(m_VM, i);
-        sq_newclosure(m_VM, call, 1);
-        static_cast<cRTIFunctionProperty*>(property)->m_Closure.Set(m_VM, -1);
-        sq_newslot(m_VM, -3, SQFalse);
+        static_cast<cRTIFunctionProperty*>(property)->m_Closure = AddClosureSlot(m_VM, call, 1, nullptr);
     }
-    sq_pop(m_VM, 2);
     return scriptClass;
 }
 
 cSQRef cSQVM::CreateFunction(int (*function)(SQVM*), const char* name, const char* mask, const void* data,
                              int byteCount)
 {
-    cSQRef closure;
     if (!m_VM)
-        return closure;
+        return cSQRef();
     sq_pushstring(m_VM, name, -1);
     unsigned freeVariables = 0;
     if (data && byteCount >= 1) {
@@ -225,56 +253,42 @@
         std::memcpy(copy, data, static_cast<std::size_t>(byteCount));
         freeVariables = 1;
     }
-    // The closure takes its free variable off the stack, so with or without data the stack is now
-    // [target, name, closure] and -3 below addresses the target.
-    sq_newclosure(m_VM, function, freeVariables);
-    closure.Set(m_VM, -1);
-    if (mask && mask[0] != '*') {
-        char typeMask[128];
-        std::snprintf(typeMask, sizeof typeMask, "t|y|x%s", mask);
-        sq_setparamscheck(m_VM, SQ_MATCHTYPEMASKSTRING, typeMask);
-    }
-    sq_newslot(m_VM, -3, SQFalse);
-    return closure;
+    if (!mask || mask[0] == '*')
+        return AddClosureSlot(m_VM, function, freeVariables, nullptr);
+    char typeMask[128];
+    std::snprintf(typeMask, sizeof typeMask, "t|y|x%s", mask);
+    return AddClosureSlot(m_VM, function, freeVariables, typeMask);
 }
 
 int cSQVM::PushObject(cObjectPtr object)
 {
+    const cSQRef reference = CreateObjectRef(object);
+    // IsNull would not do here: a null object gives a reference that holds the script null, which
+    // is pushed like any value. Only a reference without a VM stands for a failure.
+    if (!reference.GetVM())
+        return 0;
+    reference.Push();
+    return 1;
+}
+
+cSQRef cSQVM::CreateObjectRef(cObjectPtr object)
+{
+    cSQRef reference;
     if (!m_VM)
-        return 0;
+        return reference;
+    const cSQStackScope scope(m_VM);
     if (!object.m_Object) {
         sq_pushobject(m_VM, cSQRef().GetObject());
-        return 1;
+        reference.Set(m_VM, -1);
+        return reference;
     }
     if (!object.m_Class)
-        return 0;
-    const SQInteger top = sq_gettop(m_VM);
-    sq_pushroottable(m_VM);
+        return reference;
     sq_pushobject(m_VM, object.m_Class->GetScriptClass().GetObject());
     // The instance is made without running a script constructor. This fails when the descriptor
-    // holds no script class, and sq_settop then drops both values pushed above.
-    if (SQ_FAILED(sq_createinstance(m_VM, -1))) {
-        sq_settop(m_VM, top);
-        return 0;
-    }
-    // From [root table, class, instance] the first removal takes the class and the second the root
-    // table, leaving the instance alone on top.
-    sq_remove(m_VM, -2);
-    sq_remove(m_VM, -2);
-    if (SQ_FAILED(sq_setinstanceup(m_VM, -1, object.m_Object))) {
-        sq_settop(m_VM, top);
-        return 0;
-    }
-    return 1;
-}
-
-cSQRef cSQVM::CreateObjectRef(cObjectPtr object)
-{
-    cSQRef reference;
-    if (PushObject(object) == 1) {
+    // holds no script class, and the reference then stays without a VM.
+    if (SQ_SUCCEEDED(sq_createinstance(m_VM, -1)) && SQ_SUCCEEDED(sq_setinstanceup(m_VM, -1, object.m_Object)))
         reference.Set(m_VM, -1);
-        sq_poptop(m_VM);
-    }
     return reference;
 }
 
@@ -313,26 +327,23 @@
 {
     if (m_Closure.IsNull())
         return false;
-    const bool ok = RunInternal(self, false);
-    sq_poptop(m_Closure.GetVM());
-    return ok;
+    const cSQStackScope scope(m_Closure.GetVM());
+    return RunInternal(self, false);
 }
 
 // A snippet that returns 1 instead of true sets result to false, yet the call still returns true
-// because the run itself succeeded. Two values are popped on success, the result and the closure,
-// but only the closure on failure.
+// because the run itself succeeded. The scope drops the closure and, after a success, the result
+// above it.
 template<>
 bool cSQScript::Run<bool>(const cSQRef& self, bool& result) const
 {
     if (m_Closure.IsNull())
         return false;
     SQVM* vm = m_Closure.GetVM();
-    if (!RunInternal(self, true)) {
-        sq_poptop(vm);
+    const cSQStackScope scope(vm);
+    if (!RunInternal(self, true))
         return false;
-    }
     result = PopBoolFromSQStack(vm, -1);
-    sq_pop(vm, 2);
     return true;
 }
 
